`fazer_remendo` and `fazer_remendo_em_arquivo` each open with their own copy of the steps that create the zstd context, check it and apply the common settings. Both must produce the same frame, so that opening should exist once, with its failures handled there. Frames, error texts and the signatures of both functions must stay as they are.

Both functions start by building a `std::unique_ptr<ZSTD_CCtx, LiberarCCtx>`, returning "sem memoria para o zstd" when it is null, and passing the raw pointer to `preparar`. `preparar` only sets parameters and returns a zstd `size_t` code, so each caller also has to turn that code into text with `zstd_falhou`. The header promises that the two functions make the same frame byte for byte, so a duplicated opening is a poor thing to keep: a step added to one copy can easily be missed in the other.

I make `preparar` responsible for the whole opening. It creates the context, checks it, applies the level, window, long-distance matching and reference, and returns a `Resultado<Contexto>` holding either a ready context or the error text. `Contexto` is just a name for the existing `unique_ptr` type. A helper that only creates the context would remove the null check from the callers but leave the `size_t` translation in both. Moving the stable input and the pledged size into `preparar` would go too far, because only `fazer_remendo_em_arquivo` uses them, so they stay there along with their comment.

The order of the zstd calls matters, and I keep it. The common settings come first, then `ZSTD_CCtx_refPrefix` when `antigo` is not empty, then the two calls specific to the file version. `zstd_falhou` has to move above `preparar`, which now calls it. In the callers `cctx` becomes a `Resultado`, so the raw pointer is reached with `cctx->get()`, including in the `ZSTD_compressStream2` call inside the loop. `Contexto` can only be moved, so `preparar` moves it into the result explicitly instead of depending on how the compiler treats a converting return.

Take a null return from `ZSTD_createCCtx`. Today each function answers "sem memoria para o zstd" from its own check; afterwards `preparar` answers that text and the caller passes it on, so the result is identical. If setting the window fails, the present code skips the remaining settings and returns "zstd: " followed by the name of the error, and the new code does the same. With an empty `antigo` and a `novo` of 5 bytes, `ZSTD_CCtx_refPrefix` is skipped both before and after, and the window is still computed from a total of 5. In `fazer_remendo_em_arquivo`, a failure in the common settings still returns before `abrir_para_gravar` runs, so no output file is created or truncated.

No caller has to change, since both public signatures stay the same. The property worth pinning down is the equality of the two paths: the file written by `fazer_remendo_em_arquivo` should hold exactly the bytes that `fazer_remendo` returns for the same pair, including a pair with an empty `antigo`. The tests already run both functions on the same contents, so that is probably where such a check belongs. The failure branches are hard to provoke without replacing zstd, so I rely on reading them side by side.

@@ -51,14 +51,21 @@
   return s != b->end() && s->is_string() ? s->get<std::string>() : std::string();
 }
 
-// Every patch's settings, with `antigo` as its reference.
-size_t preparar(ZSTD_CCtx* cctx, std::string_view antigo, uint64_t tamanho_novo) {
-  size_t r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kNivel);
+std::string zstd_falhou(size_t r) { return std::string("zstd: ") + ZSTD_getErrorName(r); }
+
+using Contexto = std::unique_ptr<ZSTD_CCtx, LiberarCCtx>;
+
+// A compressor with every patch's settings and `antigo` as its reference.
+Resultado<Contexto> preparar(std::string_view antigo, uint64_t tamanho_novo) {
+  Contexto cctx(ZSTD_createCCtx());
+  if (!cctx) return erro("sem memoria para o zstd");
+  size_t r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kNivel);
   if (!ZSTD_isError(r))
-    r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, janela_para(uint64_t{antigo.size()} + tamanho_novo));
-  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1);
-  if (!ZSTD_isError(r) && !antigo.empty()) r = ZSTD_CCtx_refPrefix(cctx, antigo.data(), antigo.size());
-  return r;
+    r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, janela_para(uint64_t{antigo.size()} + tamanho_novo));
+  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+  if (!ZSTD_isError(r) && !antigo.empty()) r = ZSTD_CCtx_refPrefix(cctx.get(), antigo.data(), antigo.size());
+  if (ZSTD_isError(r)) return erro(zstd_falhou(r));
+  return Resultado<Contexto>(std::move(cctx));
 }
 
 std::string_view vista(const p::Mapeamento& m) {
@@ -77,16 +84,13 @@
   return d ? em_hexadecimal(d->data(), d->size()) : std::string();
 }
 
-std::string zstd_falhou(size_t r) { return std::string("zstd: ") + ZSTD_getErrorName(r); }
-
 }  // namespace
 
 Resultado<std::string> fazer_remendo(std::string_view antigo, std::string_view novo) {
-  std::unique_ptr<ZSTD_CCtx, LiberarCCtx> cctx(ZSTD_createCCtx());
-  if (!cctx) return erro("sem memoria para o zstd");
-  if (size_t r = preparar(cctx.get(), antigo, novo.size()); ZSTD_isError(r)) return erro(zstd_falhou(r));
+  auto cctx = preparar(antigo, novo.size());
+  if (!cctx) return erro(cctx.erro());
   std::string saida(ZSTD_compressBound(novo.size()), '\0');
-  size_t r = ZSTD_compress2(cctx.get(), saida.data(), saida.size(), novo.data(), novo.size());
+  size_t r = ZSTD_compress2(cctx->get(), saida.data(), saida.size(), novo.data(), novo.size());
   if (ZSTD_isError(r)) return erro(zstd_falhou(r));
   saida.resize(r);
   return saida;
@@ -94,14 +98,13 @@
 
 Resultado<std::optional<RemendoFeito>> fazer_remendo_em_arquivo(p::Mapeamento& antigo, p::Mapeamento& novo,
                                                                 const fs::path& saida, uint64_t teto) {
-  std::unique_ptr<ZSTD_CCtx, LiberarCCtx> cctx(ZSTD_createCCtx());
-  if (!cctx) return erro("sem memoria para o zstd");
+  auto cctx = preparar(vista(antigo), novo.tamanho());
+  if (!cctx) return erro(cctx.erro());
   // Stable input: zstd reads the mapping where it is instead of copying it
   // into a window of its own; the known size gives the frame the same header
   // and settings as the one-call path.
-  size_t r = preparar(cctx.get(), vista(antigo), novo.tamanho());
-  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_stableInBuffer, 1);
-  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), novo.tamanho());
+  size_t r = ZSTD_CCtx_setParameter(cctx->get(), ZSTD_c_stableInBuffer, 1);
+  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setPledgedSrcSize(cctx->get(), novo.tamanho());
   if (ZSTD_isError(r)) return erro(zstd_falhou(r));
 
   auto aberto = p::abrir_para_gravar(saida);
@@ -117,7 +120,7 @@
     size_t falta = 0;
     do {
       ZSTD_outBuffer out{pedaco.data(), pedaco.size(), 0};
-      falta = ZSTD_compressStream2(cctx.get(), &out, &in, ultima ? ZSTD_e_end : ZSTD_e_continue);
+      falta = ZSTD_compressStream2(cctx->get(), &out, &in, ultima ? ZSTD_e_end : ZSTD_e_continue);
       if (ZSTD_isError(falta)) return erro(zstd_falhou(falta));
       if (auto e = p::escrever_tudo(*aberto, std::string_view(pedaco.data(), out.pos)); !e)
         return erro(saida.string() + ": " + e.erro());
